In `update` and `extract`, `spread=` takes a single number, so working on spreads 3 to 5 of a long document takes three script lines that repeat the data source, the descriptor and the options. Let `spread=` also take a range such as `spread=3-5` in both actions. The spreads are walked in order, each reporting its own count, and the first one that fails ends the action with an error that names the spread. Refuse a reversed range, and a range of several spreads together with `item=`. A single number must work and print as it does today. Say in `--help` what a range means for undo and for the snapshot.

Today the `spread=` branch hands everything after the equals sign to `Count` as one word, with the bounds 1 and 1e6, and stores the number less one in `r.spread`. So `spread=3` becomes 2 in the request. With `spread=3-5` the word `Count` receives is `3-5`, which is not a number, so the action fails before the plug-in is asked for anything. The only way to cover three spreads is to write three lines.

The limit comes from the request as well as from the parsing. `TabulonUpdateRequest` has one `spread` field, where -1 means no restriction and any other value means that spread only. I can't pass a range through it, and widening it would mean changing the plug-in's interface, which is out of proportion to the need. The range therefore has to be resolved on the host side, as one call of `Update` for each spread.

That has a consequence I want to state openly. `ITabulonUpdate` promises that each call opens the source, walks inside one command sequence and closes the source again. A range therefore costs one undo step per spread, and `extract` writes a changed snapshot back after each spread. The help for `update` currently says "in one undo step", which would be false for a range, so both help texts have to say what happens.

The alternative is a single walk of the whole document with the other spreads filtered out, but the request offers no such filter. Grouping the calls into one undo step from here would need the host's command machinery, which this code does not use at all. Separate steps match what the three script lines give today, so nobody who moves to a range loses anything.

`Run` currently does the reading, the call and the reporting in one body. A loop around the last two is awkward while they sit behind the parsing, so I split it into three: `ReadRequest` fills the request and the last spread, `Walk` makes one call and reports it, and `Run` fetches the interface and loops. Inside `ReadRequest` I bind a reference `r` to the request, so the option branches that don't concern spreads keep their wording.

The loop runs from `r.spread` to `last`. Without `spread=` both are -1, which gives exactly one pass with the request untouched. With `spread=3` both are 2, again one pass. With `spread=3-5` they start at 2 and 4, so `Update` is called with 2, 3 and 4. No special case for a missing option is needed.

Splitting the word needs some care, because a dash can also be part of a number. `spread=-3` is refused as out of range today, and it should not turn into half a range. A form like `10e-1` is odd, but it is a number whose value is 1. So `ReadSpreads` first asks `ParseNumber` whether the word as a whole is a number, and only looks for a dash when it is not. The search starts at the second character, so `-3-5` is split into `-3` and `5`, and `-3` is then refused by its bounds.

Each half still goes through `Count` in a made-up call of two words, as the single number does now. That keeps the bounds and the action's name in the message. For `spread=3-x` the complaint is about `x`, which is more useful than one about the whole word. An open range such as `spread=3-` is refused too, because the empty second half is no number. I don't want it to mean "to the end", since nothing in this code knows how many spreads there are.

A reversed range like `spread=5-3` gets its own message giving the expected form, in the manner of the existing one for the text range. Silently swapping the numbers would hide a typing mistake, and an empty loop would report success for no work. `spread=4-4` is accepted and is the same as `spread=4`, down to the output, because the prefix appears only when `last` is greater than the first spread.

Combining a range with `item=` makes no sense: a frame lies on one spread, and repeated calls could only walk the same frame again or find nothing. I refuse it after the options are read, next to the check that `text=` has an `item=`, because the two options may come in either order. A single `spread=` with `item=` passes through as it does now. Since `text=` already requires `item=`, a text range with a range of spreads is refused as well.

For the output, every walk prints its own line, so `spread=3-5` gives something like `spread 3: updated 4 link(s)` followed by that spread's log if there is one. For one walk the prefix is empty, and the text stays `updated 4 link(s)`. The errors get the same prefix after the action's name, so a stop on the second spread reads `update: spread 4: the walk stopped (see the log)`. I leave out a grand total, since the counts per spread already say how far the action came.

The first failure ends the range. For `extract` that includes the case where links were logged as not written, which already counts as a failure of the action. Three script lines would stop at the same place, because a failed action stops the run. The spreads walked before the failure keep their results, and their lines are already printed. Going on after a snapshot that could not be written back would probably just fail again on the next spread.

One point still has to be checked: what the plug-in answers for a spread beyond the end of the document. If it sets an error, a range that is too long stops there with the spread named. If it walks nothing and reports zero links, a range that is far too long repeats that for each number. Either way it is the answer a single number gets today, so I don't add a second rule for ranges.

Tests should pin the request values: one call with -1 without the option, one call with 2 for `spread=3`, and calls with 2, 3 and 4 in that order for `spread=3-5`. They should also check the unprefixed output of a single spread and the prefixed lines of a range. The refusals worth covering are `spread=5-3`, `spread=3-`, `spread=-3` and a range with `item=` in both orders. A last case should make the second walk fail and check that no third call follows.

@@ -22,8 +22,8 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
-// The number goes into the request as it is, and Run tests it for 0 to know that a data file must
-// follow. On an unknown word *kind is left unwritten.
+// The number goes into the request as it is, and ReadRequest tests it for 0 to know that a data
+// file must follow. On an unknown word *kind is left unwritten.
 bool Kind(const std::string& w, int32_t* kind) {
   if (w == "snapshot") *kind = 0;
   else if (w == "odbc") *kind = 1;
@@ -32,10 +32,35 @@
   return true;
 }
 
-// "update|extract KIND DESCRIPTOR [DATA] [options]".
-bool Run(IdHostCall& c, int16_t opcode) {
+// Reads the FIRST or FIRST-LAST of spread=. Spreads count from 1 on the line and from 0 in the
+// request: 3 gives 2 and 2, and 3-5 gives 2 and 4.
+bool ReadSpreads(const IdHostCall& c, const std::string& s, int32_t* first, int32_t* last) {
+  // A word that is a number as a whole is one spread, whatever dash it holds: -3 is out of range,
+  // not half a range.
+  double v = 0;
+  const size_t dash = ParseNumber(s, &v) ? std::string::npos : s.find('-', 1);
+  // A call of two words is made up so that Count can check a number and report it under the
+  // action's name.
+  const auto read = [&](const std::string& number, int32_t* spread) {
+    const std::vector<std::string> words{c.w[0], number};
+    ScriptCall n{words, c.out, c.error};
+    if (!n.Count(1, "spread", 1, 1e6, &v)) return false;
+    *spread = int32_t(v) - 1;
+    return true;
+  };
+  if (!read(s.substr(0, dash), first)) return false;
+  *last = *first;
+  if (dash == std::string::npos) return true;
+  if (!read(s.substr(dash + 1), last)) return false;
+  if (*last < *first) return c.Fail(c.w[0] + ": give the spreads as spread=FIRST-LAST");
+  return true;
+}
+
+// "update|extract KIND DESCRIPTOR [DATA] [options]". The request gets the first spread asked for
+// and *last the last one; without spread= both stay as they are.
+bool ReadRequest(IdHostCall& c, int16_t opcode, TabulonUpdateRequest* request, int32_t* last) {
   const std::string name = c.w[0];
-  TabulonUpdateRequest r;
+  TabulonUpdateRequest& r = *request;
   r.opcode = opcode;
   if (c.size() < 3 || !Kind(c.w[1], &r.kind))
     return c.Fail(name + ": give the data source (snapshot, odbc or filemaker) and the data descriptor");
@@ -53,7 +78,6 @@
   // ends in the last error.
   for (; i < c.size(); ++i) {
     const std::string& w = c.w[i];
-    double v = 0;
     if (w == "partial" && opcode != 2) {
       r.flags |= 4;
     } else if (w == "create" && opcode == 2) {
@@ -65,13 +89,7 @@
     } else if (w.compare(0, 4, "map=") == 0) {
       r.map = w.substr(4);
     } else if (w.compare(0, 7, "spread=") == 0) {
-      // A call of two words is made up so that Count can check the number and report it under the
-      // action's name. Spreads count from 1 on the line and from 0 in the request: spread=3 is
-      // stored as 2.
-      std::vector<std::string> one{name, w.substr(7)};
-      ScriptCall n{one, c.out, c.error};
-      if (!n.Count(1, "spread", 1, 1e6, &v)) return false;
-      r.spread = int32_t(v) - 1;
+      if (!ReadSpreads(c, w.substr(7), &r.spread, last)) return false;
     } else if (w.compare(0, 5, "item=") == 0) {
       if (!IdHostParseItem(c.db, w.substr(5), &r.item)) return c.Fail(name + ": \"" + w.substr(5) + "\" names no frame");
     } else if (w.compare(0, 5, "text=") == 0) {
@@ -93,15 +111,23 @@
   }
   // Checked after the loop, because item= may come behind text= on the line.
   if (r.start >= 0 && !r.item.IsValid()) return c.Fail(name + ": text= needs item=");
-  InterfacePtr<ITabulonUpdate> update(static_cast<ITabulonUpdate*>(QuerySessionPreferences(IID_ITABULONUPDATE)));
-  if (!update) return c.Fail(name + ": the catalog plug-in is not loaded");
+  // A frame lies on one spread, so a range could only walk the same frame again.
+  if (r.item.IsValid() && *last > r.spread) return c.Fail(name + ": item= takes no range of spreads");
+  return true;
+}
+
+// One walk and its report. where stands before the count and in the errors: "spread 3: " for a
+// spread of a range, otherwise empty.
+bool Walk(IdHostCall& c, int16_t opcode, ITabulonUpdate* update, const TabulonUpdateRequest& r,
+          const std::string& where) {
+  const std::string at = c.w[0] + ": " + where;
   TabulonUpdateResult result = update->Update(c.db, r);
   if (!result.error.empty()) {
     if (!result.summary.empty()) c.out << result.summary << "\n";
-    return c.Fail(name + ": " + result.error);
+    return c.Fail(at + result.error);
   }
-  c.out << (opcode == 2 ? "extracted " : "updated ") << result.count << " link(s)" << (result.walked ? "" : ", stopped")
-        << "\n";
+  c.out << where << (opcode == 2 ? "extracted " : "updated ") << result.count << " link(s)"
+        << (result.walked ? "" : ", stopped") << "\n";
   if (!result.summary.empty()) {
     // The summary as the log gives it: its lines end with returns.
     std::string s = result.summary;
@@ -112,21 +138,36 @@
   }
   // The count and the log are already printed here, so a run that fails in this or the next checks
   // still shows how far it came.
-  if (!result.walked) return c.Fail(name + ": the walk stopped (see the log)");
+  if (!result.walked) return c.Fail(at + "the walk stopped (see the log)");
   // The walk logs a link it could not write and goes on: the data then lacks that edit.
   if (opcode == 2 && result.errors)
-    return c.Fail(name + ": " + FormatWhole(result.errors) + " error(s) kept links from being written (see the log)");
+    return c.Fail(at + FormatWhole(result.errors) + " error(s) kept links from being written (see the log)");
   if (!result.closed && opcode == 2)
-    return c.Fail(name + ": the data snapshot " + c.w[3] + " was not written back (see the log)");
+    return c.Fail(at + "the data snapshot " + c.w[3] + " was not written back (see the log)");
+  return true;
+}
+
+// The request holds one spread, so a range is one walk per spread, each with its own undo step and
+// its own opening and closing of the data source. The first walk that fails ends the range.
+bool Run(IdHostCall& c, int16_t opcode) {
+  TabulonUpdateRequest r;
+  int32_t last = -1;
+  if (!ReadRequest(c, opcode, &r, &last)) return false;
+  InterfacePtr<ITabulonUpdate> update(static_cast<ITabulonUpdate*>(QuerySessionPreferences(IID_ITABULONUPDATE)));
+  if (!update) return c.Fail(c.w[0] + ": the catalog plug-in is not loaded");
+  const bool range = last > r.spread;
+  // Without spread= both ends are -1, which makes one walk that is not bound to a spread.
+  for (; r.spread <= last; ++r.spread)
+    if (!Walk(c, opcode, update.get(), r, range ? "spread " + FormatWhole(r.spread + 1) + ": " : "")) return false;
   return true;
 }
 
 const IdHostAction kActions[] = {
-    {"update", "snapshot|odbc|filemaker DESCRIPTOR [DATA] [spread=N] [item=ITEM\n[text=START-END]] [partial] [keys] [map=MAP]",
-     "reads every link's field from the data source into the front\ndocument (a spread, a frame or a text range of it), in one\nundo step; keys replaces record keys from data instead",
+    {"update", "snapshot|odbc|filemaker DESCRIPTOR [DATA] [spread=FIRST[-LAST]]\n[item=ITEM [text=START-END]] [partial] [keys] [map=MAP]",
+     "reads every link's field from the data source into the front\ndocument (spreads, a frame or a text range of it), in one undo\nstep, or one per spread for a range; keys replaces record keys\nfrom data instead",
      kNeedsDocument, [](IdHostCall& c) { return Run(c, 0); }},
-    {"extract", "snapshot|odbc|filemaker DESCRIPTOR [DATA] [spread=N] [item=ITEM\n[text=START-END]] [create] [map=MAP]",
-     "writes every link's content of the front document into its\nrecord; create makes missing records; a snapshot is written\nback", kNeedsDocument, [](IdHostCall& c) { return Run(c, 2); }},
+    {"extract", "snapshot|odbc|filemaker DESCRIPTOR [DATA] [spread=FIRST[-LAST]]\n[item=ITEM [text=START-END]] [create] [map=MAP]",
+     "writes every link's content of the front document into its\nrecord; create makes missing records; a snapshot is written\nback, after each spread for a range", kNeedsDocument, [](IdHostCall& c) { return Run(c, 2); }},
 };
 
 }  // namespace
